When a programmer's firmware does not match, neither the re-flash question nor the output around a re-flash says which programmer is meant. With several attached, a user cannot tell which one is about to be overwritten, or which one a refused command was talking to. The question also reads the same after a re-flash that did not help. Name the programmer by location and device node in the question, before a re-flash and when one is refused without asking, and give its location in re-flash progress events. Say when a question is a repeated one. Keep results and failure messages.

The re-flash question today consists of ProgrammerMessage(RC_FIRMWARE_MISMATCH, MessageTable::Update) followed by " [y/N] ". Nothing in it identifies the device. RunFirmwareUpdate then notes "Re-flashing the programmer; do not unplug it.", which is equally anonymous, and it constructs ProgressDisplay without a location. With one programmer on the desk that is enough. With two or three, the user has to agree to overwrite the firmware of a device that the tool does not name.

The paths that do not ask have the same gap. Under Refuse, under Ask without a terminal, and under Update once reflashed is true, the command ends in a FirmwareMismatch failure, and its text does not say which programmer answered with the wrong firmware. There is also a smaller problem in the Ask policy. It has no limit on re-flashes, so a programmer that still mismatches leads to a second question with exactly the same words as the first. From the question alone, the user cannot tell whether the re-flash ran and did not help, or whether the tool is merely asking again.

The library already has what is needed. KorvidCheckAccess describes the programmer that the operations open, including its location and node, and it respects a selection. Its contract says that it opens nothing and sends nothing. ThrowForResult uses the same function for the no-device case, so this adds no new kind of dependency. KorvidListProgrammers with a null list and capacity 0 returns only the number of attached programmers, which tells the user whether there is anything to confuse.

KorvidDetectProgrammer would be the other candidate, because it also reports the firmware identifier. I decide against it: it opens the link and performs another handshake, and a successful detection changes the programmer identifier that SaveKPJ writes. A question should not cause extra traffic or alter state. Selecting the named location through KorvidSelectProgrammer would be stronger still, but that selection holds for every following operation of the process, which is too much for a function that only needs to describe a device.

The lookup goes into ConcernedProgrammer, which returns an empty KorvidAccess unless KorvidCheckAccess answers RC_OK. ProgrammerText turns the record into words and returns an empty string when there is no location. Both the question and the notes then skip their extra line, so a programmer that was unplugged right after the mismatch gives today's output instead of a half-filled sentence. The count is mentioned only when it is above 1.

Take two attached programmers, where the one that the operations open is at "1-2.3" with the node "/dev/hidraw3", and the policy is Ask on a terminal. Today the user sees only the mismatch message and "[y/N]". With the change, the line "Programmer with unmatched firmware: 1-2.3 (/dev/hidraw3), one of 2 attached" comes first, followed by the same question. After a yes, the note "Programmer to re-flash: 1-2.3 (/dev/hidraw3), one of 2 attached" precedes the existing warning. If the firmware still mismatches afterwards, the second question is introduced by a sentence saying that this command has already re-flashed the programmer.

The question writes its lines directly to stderr, as it already does with the prompt, because --quiet suppresses notes and a user who is asked must still know what the question is about. The other paths use out.note, so --quiet keeps them silent. After a yes the identity appears twice, and I accept that. The lookup before UpdateFW is a fresh one, so if the attached programmers change while the question is waiting, the second line describes the situation at the moment the re-flash starts.

In the allowed callback I put the two ways to get a re-flash first: Update while reflashed is false, and Ask with a terminal. Everything after them is a refusal that nobody was asked about, so one note covers all three cases. With Update, the first mismatch still returns true and the second still returns false, but the second now names the programmer before the failure. StdinIsTerminal is still consulted only for Ask. Ask without a terminal still throws the same CommandFailure with the same advice, only after the note.

I keep the CommandFailure texts as they are and put the identity into a note. Scripts probably read those messages, and the exit status and result code already carry the class of the failure. The note is additional text on stderr. The results of WithFirmwareCheck and RunFirmwareUpdate do not change either, which matters because the commands pass them on to ThrowForResult.

The progress events need only the third constructor argument of ProgressDisplay. An event carries a location when that string is not empty, so a JSON reader following a re-flash now gets the port next to the phase, and an empty location behaves like the default argument. A location suits this better than a node, since the library keeps it the same when the programmer re-appears in firmware-update mode. The update-firmware command calls RunFirmwareUpdate directly, so it gains both the note and the location in its events.

Tests should pin down the named line with one and with two simulated programmers, where only the second case mentions a count. They should check that Refuse and Ask without a terminal emit the note while keeping the exact failure text, and that --quiet removes it. For Update, a programmer that always mismatches must be re-flashed exactly once. For Ask, the sentence about the earlier re-flash must be absent from the first question and present in the second. A run where KorvidCheckAccess reports no accessible programmer should produce none of the new identity lines.

@@ -2,8 +2,10 @@
  * Decides whether a library call that reports mismatching firmware may re-flash the programmer and
  * run again. WithFirmwareCheck gives core::RunWithFirmwareRetry two callbacks. The allowed
  * callback checks the policy and, for Ask, asks on the terminal; the reflash callback runs
- * UpdateFW behind a progress display and records that a re-flash happened. ThrowForResult turns
- * any other non-zero result into a CommandFailure, adding access advice when no device was found.
+ * UpdateFW behind a progress display and records that a re-flash happened. The question, the notes
+ * and the progress events name the programmer concerned, as far as KorvidCheckAccess finds it.
+ * ThrowForResult turns any other non-zero result into a CommandFailure, adding access advice when
+ * no device was found.
  */
 #include "firmware_mismatch.h"
 
@@ -20,7 +22,51 @@
 namespace korvid::cli {
 namespace {
 
-bool AskOnTerminal(const Reporter& out) {
+// The programmer that the operations open; all fields are empty when none may be opened. The
+// library only looks at what is attached: it opens nothing and sends nothing for this.
+KorvidAccess ConcernedProgrammer() {
+    KorvidAccess access{};
+    if (KorvidCheckAccess(&access) != RC_OK) {
+        return KorvidAccess{};
+    }
+    return access;
+}
+
+// For example "1-2.3 (/dev/hidraw3), one of 2 attached"; "" when the location is not known. The
+// count is given only when there is more than one programmer to confuse.
+std::string ProgrammerText(const KorvidAccess& programmer) {
+    std::string text = programmer.location;
+    if (text.empty()) {
+        return text;
+    }
+    if (programmer.node[0] != '\0') {
+        text += " (" + std::string(programmer.node) + ")";
+    }
+    const uint32_t attached = KorvidListProgrammers(nullptr, 0);
+    if (attached > 1) {
+        text += ", one of " + std::to_string(attached) + " attached";
+    }
+    return text;
+}
+
+// Notes label and the programmer; nothing when its location is not known.
+void NoteProgrammer(const Reporter& out, const std::string& label,
+                    const KorvidAccess& programmer) {
+    if (const std::string text = ProgrammerText(programmer); !text.empty()) {
+        out.note(label + ": " + text);
+    }
+}
+
+// again tells that this command has re-flashed the programmer before.
+bool AskOnTerminal(const Reporter& out, bool again) {
+    // Printed directly, not as notes: with --quiet the question must still say what it is about.
+    if (const std::string text = ProgrammerText(ConcernedProgrammer()); !text.empty()) {
+        std::fprintf(stderr, "Programmer with unmatched firmware: %s\n", text.c_str());
+    }
+    if (again) {
+        std::fprintf(stderr, "This command has already re-flashed the programmer; its firmware "
+                             "still does not match.\n");
+    }
     std::fprintf(stderr, "%s [y/N] ",
                  ProgrammerMessage(RC_FIRMWARE_MISMATCH, MessageTable::Update).c_str());
     std::fflush(stderr);
@@ -37,33 +83,38 @@
 }  // namespace
 
 uint8_t RunFirmwareUpdate(const Reporter& out) {
+    // Looked up before UpdateFW: the location stays the same while the programmer restarts.
+    const KorvidAccess programmer = ConcernedProgrammer();
+    NoteProgrammer(out, "Programmer to re-flash", programmer);
     out.note("Re-flashing the programmer; do not unplug it.");
-    const ProgressDisplay progress(out, "update-firmware");
+    const ProgressDisplay progress(out, "update-firmware", programmer.location);
     return UpdateFW();
 }
 
 uint8_t WithFirmwareCheck(const Reporter& out, FirmwarePolicy policy,
                           const std::function<uint8_t()>& call) {
-    // Shared by both lambdas: it limits Update to one re-flash and chooses the wording of the
-    // final failure.
+    // Shared by both lambdas: it limits Update to one re-flash, marks a repeated question and
+    // chooses the wording of the final failure.
     bool reflashed = false;
     const auto allowed = [&]() -> bool {
-        if (policy == FirmwarePolicy::Update) {
+        if (policy == FirmwarePolicy::Update && !reflashed) {
             // One re-flash per command: a programmer that still mismatches after it
             // would otherwise be re-flashed without end.
-            return !reflashed;
+            return true;
         }
+        if (policy == FirmwarePolicy::Ask && StdinIsTerminal()) {
+            return AskOnTerminal(out, reflashed);
+        }
+        // From here on the re-flash is refused without a question that named the programmer.
+        NoteProgrammer(out, "Programmer with unmatched firmware", ConcernedProgrammer());
         if (policy == FirmwarePolicy::Ask) {
-            if (!StdinIsTerminal()) {
-                throw CommandFailure(ExitStatus::FirmwareMismatch,
-                                     "Unmatched firmware version; not re-flashed (no terminal to "
-                                     "ask: give --update-firmware or --no-update-firmware)",
-                                     RC_FIRMWARE_MISMATCH);
-            }
-            return AskOnTerminal(out);
+            throw CommandFailure(ExitStatus::FirmwareMismatch,
+                                 "Unmatched firmware version; not re-flashed (no terminal to "
+                                 "ask: give --update-firmware or --no-update-firmware)",
+                                 RC_FIRMWARE_MISMATCH);
         }
-        // Refuse never allows a re-flash, so the first mismatch ends in the FirmwareMismatch
-        // failure below.
+        // Refuse never allows a re-flash and Update no second one, so this mismatch ends in the
+        // FirmwareMismatch failure below.
         return false;
     };
     const auto reflash = [&]() -> uint8_t {
